Titles with broken UTF-8 in the middle get wrong slugs. When a multi-byte lead byte is followed by ordinary characters, lower-casing treats those characters as the rest of the sequence and replaces them with an unrelated one. A title such as "Caf\xE9-Bar", with a Latin-1 é, loses its hyphen and its B and gains an ideograph. A malformed byte should cost only itself: the characters after it must survive, so that this slug is "caf-bar". Slugs of well-formed titles and the answers of isValidUtf8 must stay as they are, and both should follow the same rule for a well-formed sequence.

The lowercase helper decodes UTF-8 by trusting the lead byte. It works out the length n from the top bits of c, falls back to 1 if the sequence would run past the end of the text, and then folds the next n - 1 bytes into cp with & 0x3F. Nothing in that loop checks that those bytes are continuation bytes. The mask discards the two top bits that would have shown the difference, so an ASCII letter or a hyphen is accepted as payload.

The effect is easy to work out for "Caf\xE9-Bar", where E9 is a Latin-1 é. E9 looks like the lead of a three-byte sequence, so n is 3 and the loop takes 2D (the hyphen) and 42 (the B). The code point becomes 9 << 12 | 0x2D << 6 | 2, which is 0x9B42, a CJK ideograph. It is a letter, so the strip pattern keeps it, and the slug is "caf", that ideograph and "ar". Two good characters are gone and one that was never in the title has appeared.

A two-byte lead does similar damage. For the bytes C3 41 62 63, the present code combines C3 with the A into 0xC1, which is Á, and lower-cases it to á. The slug is "ábc", which looks entirely plausible, so nobody reading it would suspect a decoding fault. With the new code C3 is passed through alone, A is lower-cased by itself, and the slug is "abc".

This matters because the slugs leave this class as identifiers. The analytics links and the playback progress code both build values from show titles through URLifyString, and the progress code does the same with video ids. A slug containing an invented character will probably not match the slug of the same show when its title arrives correctly encoded. Losing the one bad byte is a much smaller and more predictable error.

The right rule is already written in isValidUtf8. That function derives the number of following bytes from the same lead-byte tests, refuses a sequence that the text cuts short, and requires every following byte to have 2 in its top two bits. So the two loops decode the same format with two different ideas of what is acceptable, and even count differently: n includes the lead byte in one and excludes it in the other.

The smallest fix would be to copy the continuation check into the loop in lowercase. I prefer not to, because the disagreement between two hand-written decoders is what let this slip through, and a third variation on the same tests would keep that risk. Another option is to call isValidUtf8 first and skip lower-casing when it fails, but then one bad byte would leave the entire title in its original case, which is worse than today for the rest of the text.

So I want one reader, readUtf8, which looks at a single position and returns the code point together with the sequence length. A length of 0 means that no well-formed sequence starts there. That covers a stray continuation byte, a byte that cannot lead anything, a sequence that runs past the end, and a sequence interrupted by something other than a continuation byte. A small struct, Utf8Char, carries the two values, and both stay in the anonymous namespace since no other file needs them.

In lowercase, length 0 leads to the same treatment that a lone bad byte gets now: the byte is copied unchanged and reading resumes at the next position. Moving on by exactly one byte is the important part. After E9 fails in the example, the hyphen is read as itself and B becomes b. If a sequence breaks later, as in E2 82 41, then E2 fails, 82 fails as a stray continuation byte, and 41 is read as A. Today those three bytes merge into 0x2081, a subscript one.

The raw bytes that lowercase passes through do not reach the slug as long as the strip pattern compiles. Regex reads each invalid byte as U+FFFD, which is a symbol and not a letter, mark or number, so the negated class matches it and replaceAll drops it. This already applies to a bad byte at the end of a title, but nothing beside the pattern says so. Since the result now depends on it for bytes in the middle too, I want a comment there.

For isValidUtf8 I only want the duplicate decoding gone, with no change in its answers. The present bound rejects when i + n >= s.size() with n counting the bytes after the lead; the reader rejects when its n, which includes the lead, exceeds text.size() - i. These are the same condition. A lone C3 still fails, since 2 is greater than 1, and empty text still passes because the loop never runs. The reader judges form and not the value of the code point, just as the present function does, and its comment should say so.

Well-formed text takes the same path as before. For C3 89 the reader gives 0xC9 with length 2, towlower_l turns that into 0xE9, and the index moves on by 2. The fallback for a missing character table still sees the same cp. The subtraction text.size() - i cannot wrap, because both loops call the reader only while i is less than the size of the text.

Tests should pin the slug for "Caf\xE9-Bar" as "caf-bar", and the one for C3 followed by "Abc" as "abc", splitting the literal so that the hex escape does not swallow the A. E2 82 followed by "A" should give "a", which covers a break after one good continuation byte. A title ending in a cut-off lead byte should still lose only that byte. For isValidUtf8, a complete two-byte character, a lone C3 and a C3 followed by an ASCII letter would fix the shared rule from the other side.

@@ -1,8 +1,9 @@
 /*
  * Makes lower-case slugs from titles, words counts with their unit, and tests text for digits,
  * usable tokens and UTF-8 form. A slug goes through the lower-casing helper, then trim, then a
- * pattern that drops the characters it may not hold. The only state is the character table handle
- * and the two patterns, built on first use and kept.
+ * pattern that drops the characters it may not hold. One reader decodes UTF-8 for both the
+ * lower-casing and the UTF-8 test, so the two agree on what is well formed. The only state is the
+ * character table handle and the two patterns, built on first use and kept.
  */
 #include "shell/StringUtility.h"
 
@@ -14,26 +15,48 @@
 #include <locale.h>
 
 namespace {
+// What readUtf8 finds at one place of a text. The length counts the bytes of the sequence, lead
+// byte included, and is 0 when no well-formed sequence starts there.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Reads the UTF-8 sequence that starts at text[i]; i must be less than text.size(). Well formed
+// means a lead byte followed by as many continuation bytes as it asks for; the value of the code
+// point is not judged.
+Utf8Char readUtf8(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t n = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  // Either this byte cannot start a sequence, or the end of the text cuts the sequence short.
+  if (n == 0 || n > text.size() - i) return {};
+  // The mask keeps the payload bits of the lead byte. For C3 89, n is 2 and cp is
+  // 3 << 6 | 9 = 0xC9.
+  char32_t cp = lead & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next >> 6) != 2) return {};  // another character starts before this one is complete
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {cp, n};
+}
+
 // Unicode lower case through the C library's UTF-8 character tables (no locale of the process changes).
+// A byte that belongs to no well-formed sequence passes through, and the bytes after it are read afresh.
 std::string lowercase(const std::string& in) {
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::string out;
   size_t i = 0;
   while (i < in.size()) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    // The lead byte gives the sequence length and the mask keeps its payload bits. For C3 89, n is
-    // 2 and cp is 3 << 6 | 9 = 0xC9; its lower case 0xE9 is written back as C3 A9.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut short by the end of the text is treated as a single byte, so the loop below
-    // stays within the string.
-    if (i + n > in.size()) n = 1;
-    char32_t cp = n == 1 ? c : (c & (0xFF >> (n + 1)));
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-    if (n == 1 && c >= 0x80) {  // not UTF-8: keep the byte as it is
-      out += static_cast<char>(c);
+    const Utf8Char ch = readUtf8(in, i);
+    if (ch.length == 0) {  // not UTF-8: keep this one byte as it is
+      out += in[i];
       ++i;
       continue;
     }
+    // C3 89 is read as 0xC9; its lower case 0xE9 is written back as C3 A9.
+    char32_t cp = ch.codePoint;
     if (utf8) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
     else if (cp < 0x80) cp = static_cast<char32_t>(std::tolower(static_cast<int>(cp)));
     if (cp < 0x80) {
@@ -51,7 +74,7 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
-    i += n;
+    i += ch.length;
   }
   return out;
 }
@@ -77,6 +100,8 @@
   }
   s = lowercase(s);
   s = trim(s);
+  // The pattern reads a byte that is not UTF-8 as U+FFFD, which is no letter, mark or number, so
+  // the malformed bytes that lowercase passes through are dropped here.
   static const auto strip = platform::Regex::compile("[^\\p{L}\\p{M}\\p{N}_-]");
   return strip ? strip->replaceAll(s, "") : s;
 }
@@ -96,20 +121,9 @@
 bool StringUtility::isValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    if (c < 0x80) n = 0;
-    else if ((c >> 5) == 6) n = 1;
-    else if ((c >> 4) == 14) n = 2;
-    else if ((c >> 3) == 30) n = 3;
-    else return false;
-    // Here n counts only the bytes after the lead byte, so i + n is the last index needed; a lone
-    // C3 gives 1 >= 1 and fails.
-    if (i + n >= s.size() && n > 0) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-    }
-    i += n + 1;
+    const size_t length = readUtf8(s, i).length;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
